A web session that runs out is dropped only when its own id is looked up again, or when a login at the session cap happens to evict it. If a browser is closed without logging out, its entry can therefore stay in the map indefinitely, and count() keeps including it. Have run-out sessions of any browser cleared whenever a session is opened or looked up, or a login attempt is checked, so that the count and the memory held follow real use. The idle limit, the cap and which session gives way at the cap must stay as they are.

The idle limit is applied in only one spot today. WebSessions::use finds the session of the id it was given, compares now - lastUse with idleSeconds_, and erases that one entry when the limit is reached. The comment there says so directly: an expired session is removed on its next lookup, not in the background. That works for a browser that comes back, but a browser that was closed without logging out never presents its id again, so nothing applies the limit to its entry.

The only other thing that clears such an entry is the eviction in WebSessions::open, and that starts once sessions_ holds kMaxSessions entries, which is 256. Even then it removes exactly one entry per login. So the map tends to grow towards the cap and stay there, and count(), which returns sessions_.size(), reports abandoned entries together with live ones.

Take idleSeconds_ as 900, with session A last used at 1000 and session B last used at 1500. At 1900 a request arrives for B. Under the present lines B is found, 400 is less than 900, B is touched and returned, and count() is still 2 although A has reached its limit. With the new lines the same call first walks the map, sees 900 >= 900 for A and erases it, then finds B and returns it with lastUse 1900, and count() is 1. At 1899 the difference for A is 899, so A survives and would still answer, exactly as it does now.

The cap shows the same effect. Suppose 256 sessions are held and 10 of them have run out. Today open evicts one of those 10, because the entry with the smallest lastUse is necessarily among them, and the map is back at 256 after the insert. With the sweep in front, all 10 go, no eviction is needed, and the map holds 247 after the insert. No live session loses its place in either version, so the change affects only entries that could no longer answer.

I want the sweep in the calls that already receive now. These are open, use and mayTry. The web server passes std::time(nullptr) to use and to mayTry, so ordinary requests and login attempts are enough to keep the map current. mayTry already does housekeeping of this kind, since it calls tracker_.expire after both admission results are known. Putting the session sweep beside that call means that a login attempt which later fails also clears old entries. The result of mayTry cannot change, because it is still addressFree && adminFree and neither value depends on sessions_.

A background thread would be the other obvious route, but it needs its own lifetime and its own source of time, and that is a lot of machinery for a map of at most 256 entries. An index ordered by last use, similar to the time indexes that LoginAttemptTracker keeps, would avoid the full walk. It would also need a new member in the class and an update on every request. A plain walk under lock_ is short at this size, and open already does one whenever the map is full.

In use, the sweep has to run before find. If it ran afterwards, it could erase the very entry that found points to. Running it first also makes the separate expiry check redundant: a session of this id that has run out is no longer in the map, so the existing not-found branch returns std::nullopt for it. The caller gets the same answer as before, and the limit is then written down once, in dropRunOut, with the same >= comparison. The loop there continues from the iterator that erase returns, so removing entries during the walk is safe.

In open, the sweep runs before the size test and before the insert, so a new session is never a candidate for removal by its own login. I also move the search for the oldest entry into a helper built on std::min_element. The present loop copies a key string for each new candidate and uses an empty key to mean that there is no candidate yet, whereas an iterator needs neither. std::min_element returns the first of several equal minima, so the tie rule, under which the entry the map iterates first is chosen, is preserved.

One consequence deserves care. If the system clock jumps forward, a single call now clears every session that looks idle at that moment, while today only those looked up during the jump are lost. I accept that, because those sessions have run out by the only clock this code uses. When no random bytes can be drawn, open still returns before the lock, so that path sweeps nothing.

count() itself receives no time, and calling std::time inside it would mix the real clock with the times that callers pass in. It therefore keeps returning the size of the map, and a session that has run out since the last sweep is still included until the next open, use or mayTry. I want a comment to say that, since the number is easy to misread otherwise.

Tests should pin down that use on B at 1900 brings count() from 2 to 1 in the example above, that the same call at 1899 leaves it at 2, and that open and mayTry clear A at 1900 as well. A further case should fill the map to 256 live sessions with distinct last uses, open one more, and check that only the least recently used session is gone. Any existing test that expects a run-out session to remain counted after one of these calls would need another look, but I think such a test is unlikely.

@@ -2,6 +2,8 @@
 #include "web/web_sessions.h"
 
 #include <openssl/rand.h>
+
+#include <algorithm>
 
 namespace vemo {
 
@@ -20,6 +22,36 @@
   return text;
 }
 
+namespace {
+
+using SessionMap = std::unordered_map<std::string, WebSession>;
+
+// Removes every session that has gone `idleSeconds` or longer without a use at `now`. The walk
+// covers the whole map, which WebSessions::open keeps at kMaxSessions entries or fewer.
+void dropRunOut(SessionMap& sessions, std::time_t now, int idleSeconds) {
+  for (auto entry = sessions.begin(); entry != sessions.end();) {
+    if (now - entry->second.lastUse >= idleSeconds) {
+      entry = sessions.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
+// Removes the session whose last use is the furthest back. On a tie, the entry the map iterates
+// first is the one that goes.
+void evictLeastRecentlyUsed(SessionMap& sessions) {
+  const auto oldest = std::min_element(sessions.begin(), sessions.end(),
+                                       [](const auto& left, const auto& right) {
+                                         return left.second.lastUse < right.second.lastUse;
+                                       });
+  if (oldest != sessions.end()) {
+    sessions.erase(oldest);
+  }
+}
+
+}  // namespace
+
 // Both random values are drawn before the lock is taken, so a slow random source never holds up
 // other session calls. If either one comes back empty, the call returns before any session is
 // added.
@@ -30,19 +62,11 @@
     return "";
   }
   std::lock_guard<std::mutex> guard(lock_);
-  // At the cap, the least recently used session is evicted. The empty-key test makes the first
-  // entry the starting candidate, so the 0 in oldestUse never wins on its own. On a tie, the entry
-  // the map iterates first is kept as the candidate.
+  // Sessions that have run out go first. If the map is still at the cap after that, every session
+  // left in it is live, and the least recently used one makes room.
+  dropRunOut(sessions_, now, idleSeconds_);
   if (sessions_.size() >= kMaxSessions) {
-    std::string oldest;
-    std::time_t oldestUse = 0;
-    for (const auto& [key, session] : sessions_) {
-      if (oldest.empty() || session.lastUse < oldestUse) {
-        oldest = key;
-        oldestUse = session.lastUse;
-      }
-    }
-    sessions_.erase(oldest);
+    evictLeastRecentlyUsed(sessions_);
   }
   sessions_[id] = WebSession{admin, std::move(csrf), now};
   return id;
@@ -50,14 +74,11 @@
 
 std::optional<WebSession> WebSessions::use(const std::string& id, std::time_t now) {
   std::lock_guard<std::mutex> guard(lock_);
+  // The sweep comes before the lookup, so a session of `id` that has run out is not found. With
+  // idleSeconds_ 900, a session last used at 1000 still answers at 1899 but is erased at 1900.
+  dropRunOut(sessions_, now, idleSeconds_);
   const auto found = sessions_.find(id);
   if (found == sessions_.end()) {
-    return std::nullopt;
-  }
-  // With idleSeconds_ 900, a session last used at 1000 still answers at 1899 but is erased at
-  // 1900. An expired session is removed here, on its next lookup, not in the background.
-  if (now - found->second.lastUse >= idleSeconds_) {
-    sessions_.erase(found);
     return std::nullopt;
   }
   // The timestamp is refreshed before the copy is made, so the returned WebSession already carries
@@ -71,6 +92,8 @@
   sessions_.erase(id);
 }
 
+// The sessions held in the map. This call is not told the time, so a session that has run out since
+// the last sweep is still included until the next open, use or mayTry.
 std::size_t WebSessions::count() {
   std::lock_guard<std::mutex> guard(lock_);
   return sessions_.size();
@@ -87,7 +110,10 @@
       !locked_.contains(byAddress) && tracker_.admit(byAddress, now, lockout_, locked_);
   const bool adminFree =
       !locked_.contains(byAdmin) && tracker_.admit(byAdmin, now, lockout_, locked_);
+  // Housekeeping for both halves of the class: neither call changes the two results above. The
+  // session sweep here lets a login attempt that fails clear old sessions too.
   tracker_.expire(now, lockout_, 64);
+  dropRunOut(sessions_, now, idleSeconds_);
   return addressFree && adminFree;
 }
 
